Pictures that ask to be turned by 90 or 270 degrees are fitted to the wrong box in decodeScaledDown(). A picture stored as 3000x4000 that is seen as 4000x3000 comes out as 600x450 for a bound of 800x600, although 800x600 is possible. Others are resampled twice on their way to the right size. Make such pictures as large as the bound allows, scaled while decoding wherever their size is known beforehand. Also, a picture whose format cannot state its size in advance comes back with an empty natural size; report its real whole size. Upright pictures and refusals stay as they are.

decodeScaledDown() compares the size from reader.size() with the bound and, when a side is too long, passes a fitted size to setScaledSize(). That size is the one the picture has as stored. Because setAutoTransform(true) is on, the reader turns the picture after it has scaled it, as the comment below the read says. For a picture that asks for a quarter turn, the fit is therefore computed for width and height in the wrong order, and only the finished image is compared with the bound in the order people see.

The existing correction after the read works in one direction only: it can shrink an image that turned out too large, but it cannot restore one that was made too small. Take a picture stored as 3000x4000, turned to 4000x3000, with a bound of 800x600. The stored size is fitted to 450x600, the turn makes that 600x450, and this passes the later check. The caller gets 600x450, while the bound has room for 800x600. Likewise, a picture stored as 500x700 and seen as 700x500 fits the same bound whole, yet it is reduced because its stored height of 700 exceeds 600.

The opposite case gives the right size in a wasteful way. A picture stored as 4000x3000 is decoded at 800x600, turned to 600x800 and then smoothly scaled to 450x600. That is a second resampling, which costs sharpness for nothing. If the stored size happens to fit but the turned one does not, the reader gets no scaled size at all, so a JPEG loses the benefit of being reduced during decoding. The text recognition page passes its own bytes through this function, and sharpness probably matters there more than for an icon.

There is a related fault in the return statement. When reader.size() is invalid, the natural size is meant to come from image.size(). The members of a braced initializer are evaluated from left to right, however, so std::move(image) has already filled the first member when image.size() runs. The moved-from QImage is null and its size is 0x0. Even without the move the value would be wrong, because the image may just have been shrunk to the bound, whereas natural should be the size of the whole picture.

I settle the orientation once, before any fitting. The size from the reader becomes stored, and swapsSides() tells from reader.transformation() whether width and height trade places. From then on natural is the size as seen, and it is compared with the bound directly. Only the argument of setScaledSize() is transposed back, since that is the one place where the reader's own order counts. With this, the picture stored as 3000x4000 has a natural size of 4000x3000 and a fitted size of 800x600, the reader is asked for 600x800, and the turn yields 800x600. The picture stored as 4000x3000 is asked for at 600x450 and becomes 450x600 without a second scaling.

The alternative that the code suggests is to turn off the automatic transformation, scale, and then turn the image by hand. That would mean rebuilding every combination of mirroring and rotation that QImageReader already applies, just to keep the same order of two steps. Decoding whole and scaling once afterwards would also give the right size, but it would give up scaling during decoding, which is what keeps large photographs affordable. Transposing one size is much less code and keeps both advantages.

For swapsSides() one flag is enough. TransformationRotate90 is a single bit, and the 270 degree value and the mirrored quarter turns contain it, while a turn by 180 degrees does not. I ask for the transformation before read(), which the reader allows, since it is metadata of the picture. A plugin that knows its transformation only after decoding would be a concern, because natural would then stay in stored order; I consider that unlikely, but it still has to be checked for any extra image plugins that are shipped.

The step after the read remains, with a narrower purpose. A picture of unknown size arrives whole and already turned, so I take natural from it first and shrink it second. The same step catches a reader that returns something other than what it was asked for. Both steps use shrunkToFit(), which leaves a fitting size alone and keeps each side at 1 or more, so 4000x10 fitted to 100x100 still gives 100x1.

The refusal needs no change. It tests width and height against the same refuseAbove, so exchanging the two cannot alter its answer, and an invalid size is still refused when a limit is given. For upright pictures sideways is false, and the size passed to the reader is the same as today. The QR renderer and the engine icon use square bounds, for which turned pictures keep their present dimensions too, and no second scaling falls away there.

A test should use a bound that is not square, because a square one hides the fault. I would pin the 3000x4000 and 4000x3000 cases with a quarter turn, checking both image.size() and natural, and a turned picture that fits and must keep its full size. Smaller pictures with the same proportions serve equally well. An upright picture and the thin 4000x10 one guard the present behaviour. The unknown size needs a format whose handler does not report one, which probably means a small handler written for the test.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <qcorofuture.h>
 
@@ -40,6 +41,28 @@
     return {std::move(bytes), {}, {}};
 }
 
+// Whether turning the picture as it says swaps its width and height. Every quarter turn, mirrored
+// or not, carries the 90 degree bit (270 degrees is 180 and 90 together); 180 degrees does not.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool fits(QSize size, QSize bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+// `size` shrunk to fit `bound` with its proportions kept; one that fits already stays as it is.
+QSize shrunkToFit(QSize size, QSize bound)
+{
+    if (fits(size, bound))
+        return size;
+    // A thin picture could lose a side: 4000x10 fitted to 100x100 rounds to 100x0, so each side is
+    // kept at 1 or more.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QCoro::Task<Picture> read(QString path)
@@ -59,6 +82,8 @@
     co_return picture;
 }
 
+// Sizes are compared with the bound as the picture is seen, after its turn. Only the reader is
+// spoken to in the stored order of width and height.
 ScaledPicture decodeScaledDown(const QByteArray &bytes, QSize bound, int refuseAbove)
 {
     QBuffer buffer;
@@ -67,24 +92,30 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize natural = reader.size();
+    // Invalid when the format cannot state its size before it is decoded.
+    const QSize stored = reader.size();
+    const bool sideways = stored.isValid() && swapsSides(reader.transformation());
+    QSize natural = sideways ? stored.transposed() : stored;
     if (refuseAbove > 0
         && (!natural.isValid() || natural.width() > refuseAbove || natural.height() > refuseAbove))
         return {};
-    // A thin picture could lose a side: 4000x10 fitted to 100x100 rounds to 100x0, so each side is
-    // kept at 1 or more.
-    if (natural.isValid() && (natural.width() > bound.width() || natural.height() > bound.height()))
-        reader.setScaledSize(natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales before it turns: a picture stored as 4000x3000 and turned by 90 degrees is
+    // to come out as 450x600 for a bound of 800x600, so the reader is asked for 600x450.
+    const QSize fitted = shrunkToFit(natural, bound);
+    if (natural.isValid() && fitted != natural)
+        reader.setScaledSize(sideways ? fitted.transposed() : fitted);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The reader scales before it turns: a 4000x3000 picture turned by 90 degrees comes out as
-    // 600x800 for a bound of 800x600, and is shrunk here to 450x600.
-    if (image.width() > bound.width() || image.height() > bound.height())
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        natural.transpose();
-    return {std::move(image), natural.isValid() ? natural : image.size()};
+    // A picture of unknown size was decoded whole and is turned already, so its size is taken
+    // here, before it is shrunk.
+    if (!natural.isValid())
+        natural = image.size();
+    // Shrinks such a picture, and one whose reader did not keep to the size it was asked for.
+    if (!fits(image.size(), bound))
+        image = image.scaled(shrunkToFit(image.size(), bound), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return {std::move(image), natural};
 }
 
 } // namespace picture_file
